A text cell ignores its number format on the grid. With the code `"Ref. "@` the text A-12 is shown bare, a colour such as `[Red]@` has no effect on it, and a code with an empty text section does not hide it. The same style does act on numbers and dates.

Text cells with a format other than General should show what the format makes of them, including its colour. Their automatic left or right alignment should follow the text shown. Texts in General, booleans, errors, numbers and dates must look as they do now.

In cellDisplayText the number format is read in one branch of the switch, the one for the Number and Date kinds. That branch takes "numFmt" from the style, calls formatValue, copies the text and turns the format's colour into formatColour. A string cell lands in the default branch, which sets result.text to cellValueText(cell.value) and never looks at the style's code. So a format with a text section does nothing for the cells that the section exists for.

Take a string cell holding "A-12" with the code `"Ref. "@`. Under the present lines result.text is "A-12" and formatColour stays empty. The formatter's contract is that a text section gives its literals with the value in place of every "@", so under the new lines the same cell gives "Ref. A-12". With `[Red]@` the text stays "A-12", but formatColour becomes the opaque red that the code asks for, where today it is empty.

The helpers are already prepared for this. displayValueOf has a branch that turns a model::Text into a string, and formatValue accepts a text among its values. The present switch reaches that branch only when a cell of kind Number or Date happens to hold a text, because a cell's kind and value are independent. The same text under the same code is therefore formatted or left bare depending on the kind tag alone, which cannot be intended.

I want numbers and texts to go through one path, so I put the call to formatValue and the handling of its colour into a small helper, showFormatted. The Number and Date branch calls it and still proposes right alignment, so its results do not change. The alternative is to call formatText directly in the default branch. That would repeat the rule about adding full opacity to the colour, and the two copies could drift apart.

The default branch cannot send everything through the formatter, though. It also serves cells with no value, and a string cell can hold a double or a bool. Those values get their text from cellValueText today, with Spanish number conventions and the words "true" and "false", and changing that is a separate question. So the new condition, isFormattedText, asks for a stored model::Text and a code that is not General. Everything else in that branch keeps the call it has.

Leaving General out is partly about cost and partly about safety. Most text cells on a sheet have no special format, and for them the stored text is already the right answer, so there is no reason to build a DisplayValue and look up a parsed format for each one. isGeneralCode also treats an empty code as General, so a "numFmt" that is an empty string keeps showing the stored text. A text under a code with number sections only does go through the formatter, which should give the text back unchanged. I still have to check that against the formatter itself.

The code is now needed in two branches of the switch and in markValueKind, which reads "numFmt" again to decide on generalNumber. I read it in one place, formatCodeOf, which gives "General" when the member is missing or is not a string. In markValueKind the present condition is that the code is not a string or isGeneralCode accepts it. Since isGeneralCode accepts "General", asking it about the result of formatCodeOf gives the same answer in both cases. The returned view points into the style or at a literal, and both outlive the calls that use it.

Alignment needs a deliberate choice. The default branch proposes right when startsRightToLeft accepts result.text, and result.text is now the formatted text. A Hebrew text under `"Ref. "@` therefore moves from right to left, because the shown line begins with Latin letters. I could test the stored text instead, but printTextStyle decides by the text shown, and a cell should not sit on different sides on the grid and on paper. An explicit alignment in the style still replaces the proposal after the switch.

A code such as ";;;" has an empty text section, so the formatter should return an empty string for it. The cell then proposes left alignment, as any empty text does. canOverflow already refuses an empty text, so a hidden text claims no room in its neighbours, and nothing has to change there. In the other direction, a stored empty text under `"Ref. "@` shows the literal alone. I accept that, because the cell does hold a text and the format says what to put around it.

The flags do not depend on the formatted text. markValueKind sets isText from the stored value, so a formatted text remains a text and may still spill when wrap and rotation allow it. The grid measures and draws what is in CellText, so a longer text such as "Ref. A-12" should simply take more room. The printed page gets its text from the engine's display result instead. Whether that result already applies text sections has to be checked separately, and this change does not touch it.

Two comments need attention. The one at the top of the source says only that cellDisplayText proposes an alignment from the value, so I have it mention the number format as well. cellValueText stays free of any style, and its comment should say so, because the difference between the stored text and the shown text now matters for text cells too.

A test should pin the text and formatColour of a string cell under `"Ref. "@` and `[Red]@`, and an empty result for ";;;" with canOverflow false. It should also check that a text under General, under an empty code and without "numFmt" comes back as stored. A right-to-left text with and without a Latin prefix fixes the alignment rule. The existing case of -2 under "0;[Red]-0" covers the shared path for numbers, and a string cell holding 2.5 should still give "2,5".

@@ -1,10 +1,11 @@
 /*
  * Turns a cell's stored value and its JSON style into the text to show and the font, colour and
- * alignment to draw it with. cellDisplayText runs first and proposes a horizontal alignment from
- * the value; readTextStyle then takes that CellText and lets an explicit alignment in the style
- * win. For print, printTextStyle fills the same TextStyle from a PrintCellStyle and lays the
- * conditional format result over it. canOverflow and overflowExtent work from these results to
- * tell whether a text may leave its cell and how far. No state is kept between calls.
+ * alignment to draw it with. cellDisplayText runs first: it shows numbers, dates and texts through
+ * the style's number format and proposes a horizontal alignment. readTextStyle then takes that
+ * CellText and lets an explicit alignment in the style win. For print, printTextStyle fills the
+ * same TextStyle from a PrintCellStyle and lays the conditional format result over it. canOverflow
+ * and overflowExtent work from these results to tell whether a text may leave its cell and how
+ * far. No state is kept between calls.
  */
 #include "render/text/cell_text_style.h"
 
@@ -44,6 +45,30 @@
     if (const double* number = std::get_if<double>(&value)) return *number;
     if (const model::Text* text = std::get_if<model::Text>(&value)) return text->str();
     return std::monostate{};
+}
+
+// The style's format code, read here alone so that the text shown and the flags of markValueKind go
+// by the same one. A "numFmt" that is missing or not a string means General. The view points into
+// `style` or at a literal.
+std::string_view formatCodeOf(const core::Json& style) {
+    const core::Json& code = style.get("numFmt");
+    return code.isString() ? std::string_view(code.asString()) : std::string_view("General");
+}
+
+// Whether a value is a text that its format may change: a code can put words around the "@", ask
+// for a colour or, with an empty text section as in ";;;", hide the text. General shows a text as
+// it is stored, so the usual text cell never goes to the formatter.
+bool isFormattedText(const model::CellValue& value, std::string_view code) {
+    return std::holds_alternative<model::Text>(value) && !model::numfmt::isGeneralCode(code);
+}
+
+// Sets the text the code makes of the value, and the colour if the code asks for one.
+void showFormatted(CellText& result, const model::CellValue& value, std::string_view code,
+                   const model::numfmt::FormatLocale& locale) {
+    const auto formatted = model::numfmt::formatValue(displayValueOf(value), code, locale);
+    result.text = formatted.text;
+    // The format's colour comes without alpha, so full opacity is added.
+    if (formatted.color) result.formatColour = juce::Colour(0xff000000u | *formatted.color);
 }
 
 // A member that is missing or not a boolean leaves the field as it was, so the TextStyle default
@@ -83,7 +108,8 @@
 std::string cellValueText(const model::CellValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     // Always with Spanish conventions, so 2.5 gives "2,5"; only cellDisplayText follows a locale
-    // passed in.
+    // passed in. No style is read here either: a text comes back as stored, without what its
+    // number format would add.
     if (const double* number = std::get_if<double>(&value))
         return model::numfmt::formatNumber(*number, "General", model::numfmt::esES()).text;
     if (const model::Text* text = std::get_if<model::Text>(&value)) return text->str();
@@ -92,18 +118,13 @@
 
 CellText cellDisplayText(const model::Cell& cell, const core::Json& style, const model::numfmt::FormatLocale& locale) {
     CellText result;
+    const std::string_view code = formatCodeOf(style);
     switch (cell.kind) {
         case model::CellKind::Number:
-        case model::CellKind::Date: {
-            const core::Json& code = style.get("numFmt");
-            const auto formatted = model::numfmt::formatValue(displayValueOf(cell.value),
-                                                              code.isString() ? code.asString() : "General", locale);
-            result.text = formatted.text;
-            // The format's colour comes without alpha, so full opacity is added.
-            if (formatted.color) result.formatColour = juce::Colour(0xff000000u | *formatted.color);
+        case model::CellKind::Date:
+            showFormatted(result, cell.value, code, locale);
             result.hAlign = HAlign::Right;
             break;
-        }
         case model::CellKind::Boolean:
             // The words come from the locale here, while cellValueText would give "true" or
             // "false".
@@ -115,8 +136,13 @@
             result.hAlign = HAlign::Centre;
             break;
         default:
-            result.text = cellValueText(cell.value);
-            // An empty text falls to the left.
+            // A number or boolean stored in a string cell is not a text and keeps its plain form.
+            if (isFormattedText(cell.value, code))
+                showFormatted(result, cell.value, code, locale);
+            else
+                result.text = cellValueText(cell.value);
+            // Goes by the text shown, as printTextStyle does, so words the format puts in front
+            // decide the side. An empty text, also one its format hides, falls to the left.
             result.hAlign = startsRightToLeft(result.text) ? HAlign::Right : HAlign::Left;
             break;
     }
@@ -134,11 +160,9 @@
     // An error stored as text gets both this flag and isText, which is why canOverflow has to test
     // the two.
     text.isLogicalOrError = cell.kind == model::CellKind::Boolean || cell.kind == model::CellKind::Error;
-    const core::Json& code = style.get("numFmt");
     // Dates are left out even without a format: they are numbers to isNumber but never get a
     // generalNumber.
-    if (text.isNumber && cell.kind == model::CellKind::Number &&
-        (!code.isString() || model::numfmt::isGeneralCode(code.asString())))
+    if (text.isNumber && cell.kind == model::CellKind::Number && model::numfmt::isGeneralCode(formatCodeOf(style)))
         text.generalNumber = std::get<double>(cell.value);
 }
 
